The key translation tests check a release for the letter a alone, so a key-up that loses its key code, its text or its special key would pass for any other key. The repeat flag is never compared. Several mappings are also thinly covered: either Super bit by itself, the keypad's arrow, Home and Page keys with Num Lock off, arrows with Shift or Control or without a hardware code, and modifier keys beyond left Shift and Caps Lock. Please cover these, and keep failure messages that name the key and the field.

The test runs one loop over `kCases`, calls `translateKey` with the symbol, hardware code and state of each row, and compares the result with `c.expected` field by field. That structure is sound, because a failure names both the row and the field. What is weak is the set of events that goes through it, and one field that the loop leaves out.

The clearest gap is the release. The comment on `kRelease` states the rule in general terms: the bit turns a key-down into a key-up and adds nothing to the modifiers. The table applies it once, to `IBUS_KEY_a` with hardware code 30. A letter has no special key and, in that row, no modifiers, so the row says nothing about whether a released arrow keeps its private-use code or whether a released chord keeps its modifier bits.

The rule relates two events, so I want to check it as a relation. Each key-down row already holds the symbol, the code, the state and the expected event. If I set `kRelease` in the state and change only the type of the expected event to `Type::keyUp`, I have the release check for that key without writing anything by hand. A key that someone adds to the table later then gets its release checked as well.

The alternative is a second row with the release bit for each key. It would fit the present loop, but it would copy a large part of the table and would be forgotten for the next key. I keep the written row for the release of a, because it is a plain example, and I express it through a small builder, `released`, which the second test also uses.

Take left with Alt held as an example. At present the table passes `IBUS_KEY_Left`, 105 and `kAlt`, and expects a key-down with code 123, text U+F702, special key 0xF702 and the modifiers `kFnPad | m::option`. Nothing passes the same key with the release bit. With the second test, the state becomes `kAlt | kRelease`, and the expected event is a key-up with the same code, text and special key. Its modifiers are still 0xA80000, which is function, numeric pad and option together. A translation that returned early for releases and dropped `specialKey` would pass today and fail then.

The second test has to skip rows whose expected type is not `Type::keyDown`. The row for the release of a is a key-up already, so setting the bit again would prove nothing. Modifier keys report `flagsChanged`, and what the IBus state holds at the moment such a key is let go is a separate question that these rows do not settle. I therefore leave them out of the derived check and do not guess an expectation.

Two tests need the same comparison, so the field checks move into a helper, `expectSame`, that takes the actual event, the expected event and a label. The label is a `std::string`, because the release test puts "release of " in front of the row's name. I could compare whole events with the `operator==` that `KeyEvent` declares, but a failure would then say only that two events differ. Separate expectations per field keep the report as precise as it is now.

The helper also compares `isRepeat`. The builders already put `false` there, yet the loop never reads it, so that expectation has no effect today. `translateKey` takes only a symbol, a hardware code and a state, and none of these is described as carrying a repeat. I therefore expect `false` for each event. The check catches an event that leaves the translation with the flag set by mistake.

The Super rows have a similar blind spot. `kSuper` combines `IBUS_SUPER_MASK` and `IBUS_MOD4_MASK`, and that is useful for checking that both together give one command bit. It also means that a translation reading only one of the two bits would still pass. I add c with each bit alone, and both rows expect code 8, text "c" and `m::command`. Next to them goes p with Shift, Control, Alt and Super all held. It expects `m::chordMask`, which is 0x1E0000, so a mapping that confuses or loses one of the four bits shows up in one row.

For letters, the Caps Lock rows use only a, whose key code is 0. I add t with hardware code 20, once plain and once with Caps Lock. The plain row expects 17, the same code as the existing row that finds t by its text, so both ways of finding the code have to agree. With Caps Lock the symbol is `IBUS_KEY_T`, and the row expects "T" as text and "t" as the text without modifiers. The digit 5 under Caps Lock is the counterpart: it has no case, so both texts stay "5" and only the `m::capsLock` bit is set.

Keys known by their symbol should not depend on the hardware code at all. The existing rows always give a plausible code beside the symbol, so a translation that used that code would not necessarily be caught. Keypad 8 and the left arrow with a hardware code of 0 make the point directly: they still expect 91 and 123. Left with Shift and right with Control also confirm that an arrow's own `kFnPad` bits combine with modifiers other than Alt.

With Num Lock off, keypad End is the only keypad navigation key in the table, and it expects the code and the special key of the ordinary End key together with `kFnPad`. The keypad's Home, the four arrows and the two Page keys follow the same pattern, so I add them with the codes and private-use values of their ordinary counterparts. Keypad Home, for example, expects 115 and 0xF729. Unlike the ordinary Home key, which carries `m::function` alone, it has the numeric pad bit too.

The modifier-key rows spell out a `KeyEvent` with four `std::nullopt` values each, which makes further rows tedious to write and hard to read. A `flagsChanged` builder that takes only the modifiers removes that noise. With it I add right Shift, left Control, left Alt and left Super. I also add left Shift pressed while Control is held, which expects `m::control`, because the existing rows show that the reported bits come from the state: left Shift with state 0 expects 0, and Caps Lock with `kCaps` expects `m::capsLock`.

The expected events of the existing rows keep their values, including those now written through a builder. The opening comment needs to change, since releases and modifier changes are no longer written out in full and there are now two test bodies. The comment on `kSuper` should also say that some rows name a single bit on purpose, so that nobody later replaces those masks with the constant. Only the tests change here, and the new expectations rest on the rules that the comments and the neighbouring rows already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the key translation with one table of IBus events, each beside the event expected from
- * it. Small builders fill in the expected key-downs, while releases and modifier changes are
- * written out in full. The rows follow the branches of `translateKey`: character keys with and
- * without a hardware code, keys known by their symbol, function keys, and modifier keys. To cover
- * another key, add a row; the test body needs no change.
+ * it. Small builders fill in the expected events. The rows follow the branches of `translateKey`:
+ * character keys with and without a hardware code, keys known by their symbol, function keys, and
+ * modifier keys. One test runs the table as it stands, and a second runs its key-downs again as
+ * releases. To cover another key, add a row; the test bodies need no change.
  */
 #include "shell/platform/ibus/key_translation.h"
 
@@ -20,6 +20,7 @@
 constexpr std::uint32_t kControl = IBUS_CONTROL_MASK;
 constexpr std::uint32_t kAlt = IBUS_MOD1_MASK;
 // Sets both mask bits that stand for Super, which must still come out as a single command bit.
+// Two rows name one of the bits instead, since either has to be enough by itself.
 constexpr std::uint32_t kSuper = IBUS_SUPER_MASK | IBUS_MOD4_MASK;
 // On its own this bit turns a key-down into a key-up and adds nothing to the modifiers.
 constexpr std::uint32_t kRelease = IBUS_RELEASE_MASK;
@@ -48,6 +49,16 @@
   return twoTexts(code, text, text, modifiers, special);
 }
 
+// The release of a key: the event of its key-down with only the type changed.
+KeyEvent released(KeyEvent event) {
+  event.type = Type::keyUp;
+  return event;
+}
+// A modifier key pressed by itself: no key code and no text, only the modifiers of the IBus state.
+KeyEvent flagsChanged(std::uint64_t modifiers) {
+  return KeyEvent{Type::flagsChanged, std::nullopt, std::nullopt, std::nullopt, modifiers, std::nullopt, false};
+}
+
 // A hardware code of 0 sends a character key to the lookup by text: 't' finds 17 and '5' finds 23,
 // but "ó" finds nothing and expects an empty code. Key code 0 is the letter 'a' and differs from
 // `std::nullopt`. Symbol keys take their code from the key symbol, so keypad 8 expects 91 whatever
@@ -60,6 +71,8 @@
     {"shift a", IBUS_KEY_A, 30, kShift, down(0, "A", m::shift)},
     {"caps a", IBUS_KEY_A, 30, kCaps, twoTexts(0, "A", "a", m::capsLock)},
     {"caps shift a", IBUS_KEY_a, 30, kCaps | kShift, twoTexts(0, "a", "A", m::capsLock | m::shift)},
+    {"t", IBUS_KEY_t, 20, 0, down(17, "t")},
+    {"caps t", IBUS_KEY_T, 20, kCaps, twoTexts(17, "T", "t", m::capsLock)},
     {"t without a hardware code", IBUS_KEY_t, 0, 0, down(17, "t")},
     {"non-ASCII letter, no code", IBUS_KEY_oacute, 0, 0, down(std::nullopt, "ó")},
     // Digits of the main row and of the keypad; the main row keeps its physical code under Shift.
@@ -67,8 +80,10 @@
     {"0", IBUS_KEY_0, 11, 0, down(29, "0")},
     {"shift 5", IBUS_KEY_percent, 6, kShift, down(23, "%", m::shift)},
     {"5 without a hardware code", IBUS_KEY_5, 0, 0, down(23, "5")},
+    {"caps 5", IBUS_KEY_5, 6, kCaps, down(23, "5", m::capsLock)},
     {"keypad 0", IBUS_KEY_KP_0, 82, 0, down(82, "0", m::numericPad)},
     {"keypad 8", IBUS_KEY_KP_8, 72, 0, down(91, "8", m::numericPad)},
+    {"keypad 8 without a hardware code", IBUS_KEY_KP_8, 0, 0, down(91, "8", m::numericPad)},
     {"keypad /", IBUS_KEY_KP_Divide, 98, 0, down(75, "/", m::numericPad)},
     {"keypad =", IBUS_KEY_KP_Equal, 117, 0, down(81, "=", m::numericPad)},
     {"semicolon", IBUS_KEY_semicolon, 39, 0, down(41, ";")},
@@ -80,11 +95,21 @@
     {"up", IBUS_KEY_Up, 103, 0, down(126, "\uF700", kFnPad, 0xF700)},
     {"down", IBUS_KEY_Down, 108, 0, down(125, "\uF701", kFnPad, 0xF701)},
     {"alt left", IBUS_KEY_Left, 105, kAlt, down(123, "\uF702", kFnPad | m::option, 0xF702)},
+    {"shift left", IBUS_KEY_Left, 105, kShift, down(123, "\uF702", kFnPad | m::shift, 0xF702)},
+    {"control right", IBUS_KEY_Right, 106, kControl, down(124, "\uF703", kFnPad | m::control, 0xF703)},
+    {"left without a hardware code", IBUS_KEY_Left, 0, 0, down(123, "\uF702", kFnPad, 0xF702)},
     {"home", IBUS_KEY_Home, 102, 0, down(115, "\uF729", m::function, 0xF729)},
     {"end", IBUS_KEY_End, 107, 0, down(119, "\uF72B", m::function, 0xF72B)},
     {"page up", IBUS_KEY_Page_Up, 104, 0, down(116, "\uF72C", m::function, 0xF72C)},
     {"page down", IBUS_KEY_Page_Down, 109, 0, down(121, "\uF72D", m::function, 0xF72D)},
     {"keypad end, num lock off", IBUS_KEY_KP_End, 79, 0, down(119, "\uF72B", kFnPad, 0xF72B)},
+    {"keypad home, num lock off", IBUS_KEY_KP_Home, 71, 0, down(115, "\uF729", kFnPad, 0xF729)},
+    {"keypad left, num lock off", IBUS_KEY_KP_Left, 75, 0, down(123, "\uF702", kFnPad, 0xF702)},
+    {"keypad right, num lock off", IBUS_KEY_KP_Right, 77, 0, down(124, "\uF703", kFnPad, 0xF703)},
+    {"keypad up, num lock off", IBUS_KEY_KP_Up, 72, 0, down(126, "\uF700", kFnPad, 0xF700)},
+    {"keypad down, num lock off", IBUS_KEY_KP_Down, 80, 0, down(125, "\uF701", kFnPad, 0xF701)},
+    {"keypad page up, num lock off", IBUS_KEY_KP_Page_Up, 73, 0, down(116, "\uF72C", kFnPad, 0xF72C)},
+    {"keypad page down, num lock off", IBUS_KEY_KP_Page_Down, 81, 0, down(121, "\uF72D", kFnPad, 0xF72D)},
     {"forward delete", IBUS_KEY_Delete, 111, 0, down(117, "\uF728", m::function, 0xF728)},
     // Backspace, Tab, Return, Escape.
     {"backspace", IBUS_KEY_BackSpace, 14, 0, down(51, "\x7F", 0, 0x7F)},
@@ -101,33 +126,54 @@
     // Modifiers: Control, Alt as option, Super as command.
     {"control c", IBUS_KEY_c, 46, kControl, down(8, "c", m::control)},
     {"control super c", IBUS_KEY_c, 46, kControl | kSuper, down(8, "c", m::control | m::command)},
+    {"c with the super bit only", IBUS_KEY_c, 46, IBUS_SUPER_MASK, down(8, "c", m::command)},
+    {"c with the mod4 bit only", IBUS_KEY_c, 46, IBUS_MOD4_MASK, down(8, "c", m::command)},
+    {"shift control alt super p", IBUS_KEY_P, 25, kShift | kControl | kAlt | kSuper, down(35, "P", m::chordMask)},
     {"alt shift p", IBUS_KEY_P, 25, kAlt | kShift, down(35, "P", m::option | m::shift)},
     {"meta as option", IBUS_KEY_x, 45, IBUS_META_MASK, down(7, "x", m::option)},
     {"control comma", IBUS_KEY_comma, 51, kControl | kSuper, down(43, ",", m::control | m::command)},
     // Releases and modifier keys.
-    {"release of a", IBUS_KEY_a, 30, kRelease, KeyEvent{Type::keyUp, 0, "a", "a", 0, std::nullopt, false}},
-    {"shift alone", IBUS_KEY_Shift_L, 42, 0, KeyEvent{Type::flagsChanged, std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, false}},
-    {"caps lock alone", IBUS_KEY_Caps_Lock, 58, kCaps,
-     KeyEvent{Type::flagsChanged, std::nullopt, std::nullopt, std::nullopt, m::capsLock, std::nullopt, false}},
+    {"release of a", IBUS_KEY_a, 30, kRelease, released(down(0, "a"))},
+    {"shift alone", IBUS_KEY_Shift_L, 42, 0, flagsChanged(0)},
+    {"right shift alone", IBUS_KEY_Shift_R, 54, 0, flagsChanged(0)},
+    {"control alone", IBUS_KEY_Control_L, 29, 0, flagsChanged(0)},
+    {"alt alone", IBUS_KEY_Alt_L, 56, 0, flagsChanged(0)},
+    {"super alone", IBUS_KEY_Super_L, 125, 0, flagsChanged(0)},
+    {"shift while control is held", IBUS_KEY_Shift_L, 42, kControl, flagsChanged(m::control)},
+    {"caps lock alone", IBUS_KEY_Caps_Lock, 58, kCaps, flagsChanged(m::capsLock)},
     {"dead key types nothing", IBUS_KEY_dead_acute, 40, 0, down(39, "")},
 };
 
-// One loop runs the whole table. The expectations do not stop at a failure, so a single run
-// reports each row and field that differs.
+// Compares the fields one at a time, so a failure shows which of them is wrong and not just that
+// two events differ. The expectations do not stop at a failure, so a single run reports each row
+// and field that differs.
+void expectSame(const KeyEvent& got, const KeyEvent& expected, const std::string& what) {
+  EXPECT_EQ(got.type, expected.type) << what;
+  // Compares optionals: an expected `std::nullopt` fails against any code, 0 included.
+  EXPECT_EQ(got.keyCode, expected.keyCode) << what;
+  EXPECT_EQ(got.characters, expected.characters) << what;
+  EXPECT_EQ(got.charactersIgnoringModifiers, expected.charactersIgnoringModifiers) << what;
+  EXPECT_EQ(got.modifiers, expected.modifiers) << what;
+  // Empty for plain text keys and for Escape; otherwise the same value as the character the key
+  // types.
+  EXPECT_EQ(got.specialKey, expected.specialKey) << what;
+  // The arguments of `translateKey` do not tell a repeat from a first press.
+  EXPECT_EQ(got.isRepeat, expected.isRepeat) << what;
+}
+
 TEST(KeyTranslation, IbusKeysInTheWireForm) {
   for (const Case& c : kCases) {
-    const KeyEvent got = translateKey(c.keyval, c.keycode, c.state);
-    // The fields are compared one at a time, so a failure shows which of them is wrong and not
-    // just that two events differ.
-    EXPECT_EQ(got.type, c.expected.type) << c.what;
-    // Compares optionals: an expected `std::nullopt` fails against any code, 0 included.
-    EXPECT_EQ(got.keyCode, c.expected.keyCode) << c.what;
-    EXPECT_EQ(got.characters, c.expected.characters) << c.what;
-    EXPECT_EQ(got.charactersIgnoringModifiers, c.expected.charactersIgnoringModifiers) << c.what;
-    EXPECT_EQ(got.modifiers, c.expected.modifiers) << c.what;
-    // Empty for plain text keys and for Escape; otherwise the same value as the character the key
-    // types.
-    EXPECT_EQ(got.specialKey, c.expected.specialKey) << c.what;
+    expectSame(translateKey(c.keyval, c.keycode, c.state), c.expected, c.what);
+  }
+}
+
+// Runs the key-downs of the table again with the release bit set. Modifier keys are skipped, as
+// they report `flagsChanged` and not a key-up.
+TEST(KeyTranslation, ReleaseChangesOnlyTheType) {
+  for (const Case& c : kCases) {
+    if (c.expected.type != Type::keyDown) continue;
+    expectSame(translateKey(c.keyval, c.keycode, c.state | kRelease), released(c.expected),
+               std::string("release of ") + c.what);
   }
 }
 
